The option writer tests do not prove what they claim about the password store. The refusal check uses an options file that already holds `VMCPW ****`, so it passes even if the writer ignores the refusal or never calls the store. The case table looks at the store only after the last case, so a stray password is not tied to the case that caused it. Please make a refused VM host password visible both in the store's record and in the file, and report unexpected store calls per case. Otherwise a password that was never stored could be marked as stored.

The refusal check ends with one comparison: after `setCommonGuiData` returns 1, the file must read `VMCHOST vc1`, `VMCUSER admin`, `VMCPW ****`, `NODENAME N2`. The comment above it says that the old mark stays. That is the weakness, because the mark is in the file before the refused write begins. A writer that ignores the store's return code and writes its mark anyway produces exactly the same bytes.

The same comparison has a second blind spot. It does not look at `gStored`, so a writer that skips the store on this call and only adds `NODENAME N2` also passes. The refusal is supposed to be the store's answer, yet the test does not establish that the store was asked. The result is right for the correct writer, but it is equally right for two wrong ones.

The case table has a related problem. `EXPECT_TRUE(gStored.empty())` stands after the loop, outside the `SCOPED_TRACE` of any case. If one case sends a password to the store, the failure says only that `gStored` is not empty, and someone has to work out which case did it. I want that check inside the loop, after the second write, so that it covers both writes of the case and carries the case name. `gStored` then has to be cleared when each case writes its file, because otherwise one stray call would make every later case fail as well.

For the existing refusal step I keep the byte comparison, since it still pins that an old mark survives and that the rest of the record is written. What I add is the store's side: `gStored` must hold two entries, and the second must carry host `VC1`, user `admin`, password `other` and kind 4. `fakeStore` records the call before it answers, so a refused password does appear there. With a writer that skips the store on this call, the present lines pass, while the new size check finds 1 instead of 2 and fails.

That still leaves the ignored return code, and no check on `gStored` can reveal it. It needs a file without a `VMCPW` line. I start from `VMCHOST vc1` and `VMCUSER admin`, let the store answer 137, and set the password `s3cret` together with the node name `N2`. The correct result is those two lines followed by `NODENAME N2`. A writer that ignores 137 also leaves a `VMCPW ****` line, so the comparison fails. Changing the existing scenario to start this way is the alternative, but it would lose the check that an old mark survives a refusal, so I prefer a separate test.

The same test should go on to a successful store. With the answer back at 0 and the password `other`, the file must gain `VMCPW ****` after the `NODENAME N2` line, and the record must hold the mark instead of the plain text. This shows that the missing mark in the first half comes from the refusal and not from some other reason why this setup never writes one. It also pins that one refusal does not block a later password.

I use a different password for the second attempt on purpose. What the record and the baseline hold after a refusal is not something these checks establish, and offering `s3cret` again would make the test depend on it. A new value differs from either possibility, so the expectation rests only on the rule that an accepted password is stored and marked. The header says that the baseline takes each value written, so a repeat of the same password would probably work too, but that is a separate question.

Only the tests change, and every expectation follows from behaviour they already state: a refusal does not fail the call, the refused password is not written, and an accepted one leaves the mark. The node password case and the case with an existing `VMCPW ****` line still have to leave the store untouched. `gStoreRc` needs no reset at the end of the new test, because the fixture's `SetUp` sets it to 0 before each test.

@@ -149,6 +149,8 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("qel.opt", c.before);
+    // A password one case stored must not count against the next.
+    gStored.clear();
     // Each case needs its own holder, since the holder keeps the baseline of the file it read.
     auto h = holder();
     auto r = h->getCommonGuiData(err);
@@ -160,9 +162,10 @@
     std::string once = user();
     EXPECT_EQ(h->setCommonGuiData(r.get()), 1);
     EXPECT_EQ(user(), once);
-  }
-  // Neither the node password nor a VMCPW line already holding the mark reached the store.
-  EXPECT_TRUE(gStored.empty());
+    // Neither the node password nor a VMCPW line already holding the mark reached the store, in
+    // the first write or the second.
+    EXPECT_TRUE(gStored.empty());
+  }
 }
 
 TEST_F(OptionWriterTest, TheVmHostPasswordGoesToTheStoreAndTheFileHoldsTheMark) {
@@ -195,6 +198,37 @@
   // is still added.
   ASSERT_EQ(h->setCommonGuiData(r.get()), 1);
   EXPECT_EQ(user(), "VMCHOST vc1\nVMCUSER admin\nVMCPW ****\nNODENAME N2\n");
+  // The bytes would be the same had the store never been asked, so the refused call is looked at
+  // as well.
+  ASSERT_EQ(gStored.size(), 2u);
+  EXPECT_EQ(gStored[1].host, u"VC1");
+  EXPECT_EQ(gStored[1].user, u"admin");
+  EXPECT_EQ(gStored[1].password, "other");
+  EXPECT_EQ(gStored[1].kind, 4);
+}
+
+TEST_F(OptionWriterTest, ARefusedVmHostPasswordLeavesNoMark) {
+  // No VMCPW line stands in the file, so a mark written in spite of the refusal would show.
+  dir.write("qel.opt", "VMCHOST vc1\nVMCUSER admin\n");
+  auto h = holder();
+  auto r = h->getCommonGuiData(err);
+  ASSERT_NE(r, nullptr);
+  gStoreRc = 137;
+  r->vmcPw.value = u"s3cret";
+  r->nodeName.value = u"N2";
+  ASSERT_EQ(h->setCommonGuiData(r.get()), 1);
+  ASSERT_EQ(gStored.size(), 1u);
+  EXPECT_EQ(gStored[0].password, "s3cret");
+  EXPECT_EQ(user(), "VMCHOST vc1\nVMCUSER admin\nNODENAME N2\n");
+
+  // A password the store takes afterwards gets its mark, so only the refusal kept it out above.
+  gStoreRc = 0;
+  r->vmcPw.value = u"other";
+  ASSERT_EQ(h->setCommonGuiData(r.get()), 1);
+  ASSERT_EQ(gStored.size(), 2u);
+  EXPECT_EQ(gStored[1].password, "other");
+  EXPECT_EQ(user(), "VMCHOST vc1\nVMCUSER admin\nNODENAME N2\nVMCPW ****\n");
+  EXPECT_EQ(r->vmcPw.value, u"****");
 }
 
 TEST_F(OptionWriterTest, AFailingStatementLeavesBothFiles) {
